Choosing the external web page editor in the options dialog is clumsy. The "..." button always opens its file picker in the program folder, even when the field already holds a path somewhere else. A file dragged from a file manager is not understood as a path either, because the field handles it as text or not at all. Please let the picker open at the editor named now when that path leads somewhere, and let one existing local file dropped on the field replace its contents. A tooltip should mention dropping.

The field for the external editor has two ways in today: typing the path, or pressing the "..." button, which runs browseEditor. The picker's start folder is fixed, because getOpenFileName always receives razo::programFolder(). That is where the program keeps its own data, and a web page editor is rarely installed there. A user who wants to correct an existing path, or pick a neighbouring program, has to navigate the whole way again.

The second gap is drag and drop. The field is a plain QLineEdit, and nothing sets up drop handling when it is created. QLineEdit accepts a drag only if it offers plain text, and it inserts that text at the drop position. A drag that carries only a file URL is therefore refused, while one that also carries text ends up in the middle of the path already there.

Take a field holding /usr/bin/editor and a dragged file /opt/tools/webedit whose drag also offers the text file:///opt/tools/webedit. If it is dropped at the end of the field today, the result is /usr/bin/editorfile:///opt/tools/webedit, which names no program. With drops handled by the dialog, the field holds /opt/tools/webedit, the same form the picker returns.

The dialog already has the right hook for this. Its eventFilter watches the port edit, so having it watch m_editor as well needs only another installEventFilter call. The alternative is a QLineEdit subclass that overrides the drag handlers, but that means a new class and a different type for a field which editorEdit() hands out as a QLineEdit. The filter keeps the widget and its accessor as they are.

Three event types matter. Qt sends DragEnter, then DragMove while the pointer travels, and finally Drop. If I took only the first and the last, QLineEdit would still answer the moves, and it would refuse a drag that has no plain text. All three have to get the same answer. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so asDragEvent can return one pointer type for the three and null for any other event.

What counts as an editor file should be narrow. draggedFile wants exactly one URL, and it must be local and name an existing regular file. Two files give no single path, a web address is not a program on this machine, and a folder cannot be started. I do not test for the executable bit, because the picker sets no such condition and the two ways in should accept the same files.

When draggedFile returns an empty string, the event goes on to QDialog::eventFilter and then to the field, exactly as now. Dropping a selected piece of text into the path therefore still works, and so does whatever QLineEdit makes of several files. Only the case that the field cannot interpret sensibly is taken away from it.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file has been moved might remove it. The dialog only records the path, so it must not confirm a move. The filter then accepts the event and returns true, which stops QLineEdit from inserting text on top of the new path.

The internal editor needs a thought as well. browseEditor returns at once when m_internal is checked, and the drop should follow the same rule, so the filter looks at m_internal before it claims a drag. The rules' view has an editorEnabled flag for the path edit and its button, so the field is probably disabled in that state and Qt delivers no drag to it anyway. The explicit test keeps the two paths alike regardless.

For the picker, pickerStart decides from the current text. If the text is an absolute path that exists, it is passed on whole, and getOpenFileName then opens that folder with the file selected. If the file is gone but its folder remains, the picker opens in the folder. Everything else falls back to the program folder, so an empty field behaves as it does today.

With /usr/bin/editor present on disk, the picker now opens in /usr/bin with that file selected, where the present call opens in the program folder. If only /usr/bin exists, it opens there with nothing selected. A bare command such as webedit is deliberately not resolved. QFileInfo would look for it in the working directory, which has nothing to do with where the program is installed, so this text still leads to the program folder.

I considered remembering the last folder browsed, but that needs state that outlives the dialog, and the field's own text already answers the question. Cancelling still returns an empty string and leaves the field alone, since the check on file after the call stays. A drop, like the picker, only calls setText on m_editor, so nothing is saved by the drop itself and readControls remains the point where the path is picked up for the rules.

Two comments need care. The one at the end of eventFilter says the event is always passed on, which stops being true once a file drag is consumed, so it has to speak of every other event. The one in browseEditor names the program folder as the starting place and has to describe the new order. The description at the top of the file should mention both ways of choosing the editor. The tooltip is there because nothing else on screen would reveal that a drop works.

A test can uncheck internalBox(), make sure the field is enabled, and send editorEdit() a DragEnter followed by a Drop whose QMimeData holds the URL of a temporary file. The field should then contain exactly that file's path, and the drop action should be a copy even when a move was proposed. Further cases are a folder, two URLs and a missing file, none of which may put a path into the field when the drag has no text. The picker's start folder is harder to reach from a test because getOpenFileName blocks, so I would check that by hand.

@@ -4,7 +4,9 @@
  * readControls stores the controls' values into m_view, m_rules adjusts the view, and showView
  * rewrites every control from it. The port field is checked when it loses focus and on OK, falling
  * back to the last accepted text. Accepting reads the controls and asks the rules whether to
- * close.
+ * close. The external editor can be typed, picked in a file dialog that opens near the path in the
+ * field, or dropped on the field as a file. Picking and dropping only fill the field, so the path
+ * reaches the rules in the same way however it got there.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -14,18 +16,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace razo {
+
+namespace {
+
+// The event as a drag over a widget or a drop on it, or null for any other event. Qt derives its
+// enter and move events from QDropEvent, so one type serves for all three.
+QDropEvent* asDragEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one URL and that
+// names an existing local file; a folder cannot be an editor.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Where the file picker opens for the text in the editor field. An existing path is passed on
+// whole, so that the picker selects the file; if only its folder is left, the picker opens there.
+QString pickerStart(const QString& editorPath)
+{
+    const QFileInfo info(editorPath);
+    // A bare command name would be looked up in the working directory, which says nothing about
+    // where the editor is.
+    if (info.isAbsolute()) {
+        if (info.exists())
+            return editorPath;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return razo::programFolder();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QString& projectIp, Board board, AppSettings& settings, MessageBox& box,
                              QWidget* parent)
@@ -90,6 +144,9 @@
     form->addRow(QStringLiteral("Open web pages with:"), m_internal);
     auto* editorRow = new QHBoxLayout;
     m_editor = new QLineEdit(group);
+    m_editor->setToolTip(QStringLiteral("Type the path of the editor, or drop its file here."));
+    // The dialog filters the path edit's events to take a file dropped on it.
+    m_editor->installEventFilter(this);
     m_browse = new QPushButton(QStringLiteral("..."), group);
     editorRow->addWidget(m_editor);
     editorRow->addWidget(m_browse);
@@ -158,7 +215,23 @@
     // A dialog that is closing has no field left to check.
     if (watched == m_port && event->type() == QEvent::FocusOut && !m_ending)
         portEditingFinished();
-    // The event is always passed on, so the edit still loses focus in the normal way.
+    // The path edit itself knows only text and would insert it into the path already there, so a
+    // dragged file is handled here. As with browsing, nothing happens while the internal editor is
+    // chosen.
+    QDropEvent* drag = watched == m_editor ? asDragEvent(event) : nullptr;
+    if (drag && !m_internal->isChecked()) {
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                m_editor->setText(file);
+            // Only the path is noted, so the source must not take the drop for a move of the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the port edit still loses focus in the normal way and the
+    // path edit still takes dropped text.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,9 +257,10 @@
     // Browsing does nothing while the internal editor is chosen.
     if (m_internal->isChecked())
         return;
-    // The picker starts in the program folder. Cancelling returns an empty string and leaves the
-    // path as it was.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), razo::programFolder(), QString(), nullptr,
+    // The picker starts at the editor named in the field, or in the program folder when that path
+    // leads nowhere. Cancelling returns an empty string and leaves the path as it was.
+    const QString start = pickerStart(m_editor->text());
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start, QString(), nullptr,
                                                       QFileDialog::ReadOnly);
     if (!file.isEmpty())
         m_editor->setText(file);
